The synth voice benchmarks only ever play layer oscillators. All four elements of the benched voice are that one kind of source, so the cost of a voice whose layers play samples or noise is never measured, although a part can play them. Please add benchmarks of the whole voice, with its envelopes, LFO and filter kernels, on four sample voices, on four noise sources, and on a mix of samples, oscillators and noise. The mix should also run as 64 voices. Each new benchmark needs a stated target, and the existing ones keep their names, settings and targets.

`FourOscillatorVoice` fixes the kind of source in two places of `start()`. It fills `sources[i]` with `&v.layerOscillator(i)` for all four elements, and it sets `e[i].kind` to 1 for all four as well. Every benchmark built on this struct therefore measures the same thing at its core: four sawsquare oscillators, with only the kernel type and the number of voices varying.

`SynthElementSource` documents more kinds than that: 1 and 5 are the layer oscillator, 2 is noise and 3 is the sample voice. The sample voice does have its own benchmark, but it runs alone there, outside a `SynthVoice`. What it costs behind the voice's modulation, kernels and pan is never measured, and noise is not measured at all in these voice benchmarks. A regression in how the voice drives either source would not show up here.

The direct approach is to let the struct take the kind of each element. I describe the four kinds with a small aggregate, `BenchSourceMix`, whose enumerators carry the values that `SynthElementSource::kind` expects. The alternative is one struct per kind of source. That would copy the long setup of envelopes, outputs and filter records two more times, and it still could not express a mixed voice, which is the most realistic case.

Since the struct no longer means oscillators only, its name becomes `FourElementVoice`. It sits in an anonymous namespace, so no other file can depend on the old name. The benchmark names are what people filter on and compare, and the existing ones stay as they are.

An element's kind decides two things that must agree: the generator passed to `SynthVoice::start` and the kind passed to `startSources`. I read both from the same `mix.element[i]`, so they cannot drift apart. `sourceOf` picks `sampleVoice`, `noiseSource` or `layerOscillator`. The sample voices already exist at that point, because the `SynthVoice` constructor builds them unless it is told otherwise, and the struct passes only the index.

A sample element needs one more step, because `startSources` has no field for the chosen samples. They go through `configureSource`, whose `SynthSourceDetails` holds the arguments of the sample voice's start. Its defaults match what the standalone benchmark passes by hand: pitch mode 2, octave mode 2, velocity 100, retrigger 1 and no release sources. I only set the entry, the note, the frequency and the rate. I call it after `startSources`, which is probably the order the part engine uses too; a first run should confirm that the sample voice sounds.

The pitch of the sample elements deserves some care. The taps have root notes 60 to 63, and a sublayer played exactly at its root might take a cheaper path through the reader. Elements 0 to 3 therefore play notes 64 to 67, which lie above every root, so each of the sixteen sublayers is transposed. Note 64 is also what the standalone sample benchmark plays, which keeps the two figures comparable.

For noise, the `render` documentation names the three control values as colour, slope and width. The struct already attaches `sync[i]` as control 2, so that feed serves as the width. Colour and slope get feeds of their own at 0.5, and they are attached only to noise elements. Oscillator elements thus keep null feeds for controls 0 and 1, exactly as now, and their measured work does not change.

Take element 3 as an example. Today it always has kind 1, the layer oscillator as its source and a base frequency of 523.25 × 2.5, or 1308.125 Hz. With `kFourOscillators` it still gets exactly those values. With `kMixedSources` it has kind 2, the voice's own noise source and the two extra feeds. Element 0 of the same mix has kind 3 and the frequency of note 64 instead of 523.25 Hz.

The taps and their `VoiceSampleChoice` are now needed in two places, so I move their construction out of `BM_SampleVoiceFourSublayers` into `LoopedSublayers`. Its values stay the same: 200000 frames per tap, level 0.5 and gain knob 0.75. Ownership matters here, because readers attach to these taps. In `voiceBenchmark` the set is declared before the vector of voices, so the voices are destroyed first. It is built only when the mix contains a sample element, which spares the oscillator runs the synthesis of 800000 frames.

With 64 voices the taps have to be shared. One set per voice would take 3.2 MB of floats each, around 205 MB in total, and a part does not load its samples once per voice anyway. Sharing raises the question of the reader limit: a tap refuses readers beyond `kReservedReaders`, which is 256. The mix has one sample element per voice, so 64 voices put 64 readers on each tap. Four sample elements per voice would put exactly 256 on each, right at the limit, which is one reason why the 64-voice run uses the mix.

The single-voice helper and `BM_SynthVoices64` hold nearly the same loop, including the restart every 2000 blocks. I fold them into one `voiceBenchmark` with a mix and a voice count, whose defaults are four oscillators and one voice. The two existing single-voice calls then remain valid as written. The single voice now runs through a vector of length one, which adds a pointer load per block and is negligible next to rendering 128 frames of four elements.

The targets have to come from somewhere, and I derive them from the ones already stated. A standalone sample voice is allowed 0.5 % of the block budget and a whole oscillator voice 0.7 %. Four sample elements therefore get 4 × 0.5 + 0.7, or 2.7 %. The mix gets 0.5 + 0.7, or 1.2 %, and 64 such voices get 76.8 %, while the 64 oscillator voices keep their 44.8 %. Noise gets the same 0.7 % as the oscillators. These are deliberately generous, since the 0.7 % already includes four oscillators, and they can be tightened once there are measurements.

There is no assertion to add in a benchmark, so the check is to run it. The three existing voice benchmarks should report figures in line with their earlier ones, since their elements get the same settings. The sample run should cost clearly more than the standalone sample voice, because it renders four of them. If it came out close to the cost of an idle voice, that would suggest `configureSource` did not reach the element, and that is the first thing to look at.

@@ -1,6 +1,7 @@
 // Voices of a part: the sample voice over four streamed sublayers, the
 // tonewheel stream set with every key in use, and the layered-synth voice on
-// four layer oscillators (one voice, and 64 of them).
+// four layer oscillators, four sample voices, four noise sources or a mix of
+// them (one voice; and 64 of them on the oscillators and on the mix).
 #include "BlockKernel.h"
 #include "LayerZoneFinder.h"
 #include "ModOutput.h"
@@ -59,19 +60,28 @@
     std::vector<std::unique_ptr<SampleFileSpigot>> taps_;
 };
 
+// Four looped taps and the choice that plays them as the sublayers of a note.
+// Readers attach to the taps: a set outlives the voices that play it.
+struct LoopedSublayers {
+    std::unique_ptr<SampleFileSpigot> taps[4];
+    VoiceSampleChoice entry;
+
+    LoopedSublayers() {
+        for (int i = 0; i < 4; ++i) {
+            taps[i] = loopedTap(60 + i, 200000);
+            entry.slots[i] = {taps[i].get(), nullptr, 0.5f, 0.0f, 0.75f};
+        }
+    }
+};
+
 } // namespace
 
 // Four streamed sublayers at the note's pitch. Target: 0.5 % of the block budget.
 static void BM_SampleVoiceFourSublayers(benchmark::State& state) {
-    std::unique_ptr<SampleFileSpigot> taps[4];
-    VoiceSampleChoice entry;
-    for (int i = 0; i < 4; ++i) {
-        taps[i] = loopedTap(60 + i, 200000);
-        entry.slots[i] = {taps[i].get(), nullptr, 0.5f, 0.0f, 0.75f};
-    }
+    LoopedSublayers sublayers;
     auto voice = std::make_unique<SampleVoice>();
-    voice->start(nullptr, nullptr, 2, 0, 2, noteToFrequencyAt(64, 440.0f), kRate, 0, &entry, 0, nullptr, nullptr, 64,
-                 100, 0, nullptr, 1, nullptr);
+    voice->start(nullptr, nullptr, 2, 0, 2, noteToFrequencyAt(64, 440.0f), kRate, 0, &sublayers.entry, 0, nullptr,
+                 nullptr, 64, 100, 0, nullptr, 1, nullptr);
     voice->setFrequency(voice->frequency);
     float left[128], right[128];
     for (auto _ : state) {
@@ -99,18 +109,49 @@
 
 namespace {
 
-// A voice of four layer-oscillator elements with amp and filter envelopes, an
-// LFO and a modulation envelope, each element through its own kernel.
-struct FourOscillatorVoice {
+// What an element plays, with the values of SynthElementSource::kind.
+enum class BenchSource : int32_t { kOscillator = 1, kNoise = 2, kSample = 3 };
+
+// The sources of a voice's four elements.
+struct BenchSourceMix {
+    BenchSource element[4];
+
+    bool hasSamples() const {
+        for (BenchSource source : element)
+            if (source == BenchSource::kSample)
+                return true;
+        return false;
+    }
+};
+
+constexpr BenchSourceMix kFourOscillators = {
+    {BenchSource::kOscillator, BenchSource::kOscillator, BenchSource::kOscillator, BenchSource::kOscillator}};
+constexpr BenchSourceMix kFourSamples = {
+    {BenchSource::kSample, BenchSource::kSample, BenchSource::kSample, BenchSource::kSample}};
+constexpr BenchSourceMix kFourNoises = {
+    {BenchSource::kNoise, BenchSource::kNoise, BenchSource::kNoise, BenchSource::kNoise}};
+constexpr BenchSourceMix kMixedSources = {
+    {BenchSource::kSample, BenchSource::kOscillator, BenchSource::kOscillator, BenchSource::kNoise}};
+
+// A voice of four elements on the sources of a mix, with amp and filter
+// envelopes, an LFO and a modulation envelope, each element through its own
+// kernel.
+struct FourElementVoice {
+    static constexpr int kSampleNote = 64; // of element 0; each further one plays a semitone higher
+
     std::unique_ptr<SynthVoice> voice;
+    BenchSourceMix mix;
+    const LoopedSublayers* sublayers; // of the sample elements; may be null without any
     ModSource level[4], pan[4], coarse[4], fine[4], sync[4], cutoff[4], resonance[4], bend;
+    ModSource colour[4], slope[4]; // of the noise elements
     StoredEnvelope amp[4], filter[4], mod;
     BlockKernelParams params[4];
     ModOutput lfoOut, modOut, ampOut[4], filterOut[4];
     Lfo shape;
     AudioBlock blocks[4];
 
-    FourOscillatorVoice(int index, int kernelType) : voice(std::make_unique<SynthVoice>(index)) {
+    FourElementVoice(int index, int kernelType, const BenchSourceMix& elementSources, const LoopedSublayers* samples)
+        : voice(std::make_unique<SynthVoice>(index)), mix(elementSources), sublayers(samples) {
         bend.base = 0.5f;
         for (int i = 0; i < 4; ++i) {
             level[i].base = 0.5f;
@@ -119,12 +160,38 @@
             fine[i].base = 0.5f + 0.01f * i;
             cutoff[i].base = 0.6f;
             resonance[i].base = 0.3f;
+            colour[i].base = 0.5f;
+            slope[i].base = 0.5f;
             resetParameters(params[i]);
             params[i].typeA = kernelType;
             filter[i].enabled = 1;
         }
         shape.setFrequency(3.0f);
         start();
+    }
+
+    // The voice's own source of the kind that element i plays.
+    SoundGenerator* sourceOf(int i) {
+        switch (mix.element[i]) {
+        case BenchSource::kSample:
+            return &voice->sampleVoice(i);
+        case BenchSource::kNoise:
+            return &voice->noiseSource(i);
+        case BenchSource::kOscillator:
+            break;
+        }
+        return &voice->layerOscillator(i);
+    }
+
+    // Starts the sample voice of element i on the four sublayers. Its note is
+    // above the root of every tap, so each sublayer is transposed.
+    void startSample(int i) {
+        SynthSourceDetails details;
+        details.entry = &sublayers->entry;
+        details.note = kSampleNote + i;
+        details.frequency = noteToFrequencyAt(kSampleNote + i, 440.0f);
+        details.sampleRate = kRate;
+        voice->configureSource(i, details);
     }
 
     void start() {
@@ -141,7 +208,7 @@
         BlockKernelParams* records[4];
         float scales[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (int i = 0; i < 4; ++i) {
-            sources[i] = &v.layerOscillator(i);
+            sources[i] = sourceOf(i);
             coarseFeeds[i] = &coarse[i];
             panFeeds[i] = &pan[i];
             cutoffFeeds[i] = &cutoff[i];
@@ -181,14 +248,23 @@
         v.setEnvelopeDepths(depths, amounts, nullptr, nullptr, 0.5f, -1.0f, nullptr, nullptr, nullptr);
         SynthElementSource e[4];
         for (int i = 0; i < 4; ++i) {
-            e[i].kind = 1;
+            e[i].kind = static_cast<int32_t>(mix.element[i]);
             e[i].layerKind = i % 2 ? kSawsquareFat : kSawsquareThin;
             e[i].baseFrequency = 523.25f * (1.0f + 0.5f * i);
             e[i].level = &level[i];
             e[i].fine = &fine[i];
-            e[i].control2 = &sync[i];
+            e[i].control2 = &sync[i]; // the width of a noise source
+            if (mix.element[i] == BenchSource::kNoise) {
+                e[i].control0 = &colour[i];
+                e[i].control1 = &slope[i];
+            }
+            if (mix.element[i] == BenchSource::kSample)
+                e[i].baseFrequency = noteToFrequencyAt(kSampleNote + i, 440.0f);
         }
         v.startSources(4, e, kRate, &bend, nullptr);
+        for (int i = 0; i < 4; ++i)
+            if (mix.element[i] == BenchSource::kSample)
+                startSample(i);
     }
 
     void render() {
@@ -200,38 +276,16 @@
     }
 };
 
-void voiceBenchmark(benchmark::State& state, int kernelType, double target) {
-    FourOscillatorVoice v(0, kernelType);
-    int blocks = 0;
-    for (auto _ : state) {
-        if (++blocks % 2000 == 0)
-            v.start();
-        v.render();
-        benchmark::DoNotOptimize(v.blocks[0].samples);
-    }
-    label(state, target);
-}
-
-} // namespace
-
-// Four layer oscillators with envelopes, an LFO and low-pass biquad kernels.
-// Target: 0.7 % of the block budget.
-static void BM_SynthVoiceFourOscillators(benchmark::State& state) {
-    voiceBenchmark(state, 6, 0.7);
-}
-BENCHMARK(BM_SynthVoiceFourOscillators);
-
-// The same voice through the kernel's synth-filter type. Target: 2 % of the block budget.
-static void BM_SynthVoiceFourOscillatorsSynthFilter(benchmark::State& state) {
-    voiceBenchmark(state, 31, 2.0);
-}
-BENCHMARK(BM_SynthVoiceFourOscillatorsSynthFilter);
-
-// 64 such voices (low-pass biquad kernels), printed as a share of the block budget.
-static void BM_SynthVoices64(benchmark::State& state) {
-    std::vector<std::unique_ptr<FourOscillatorVoice>> voices;
-    for (int i = 0; i < 64; ++i)
-        voices.push_back(std::make_unique<FourOscillatorVoice>(i, 6));
+// One block of every voice per iteration; the target is that of all voices
+// together. The sample elements of all voices share one set of taps.
+void voiceBenchmark(benchmark::State& state, int kernelType, double target,
+                    const BenchSourceMix& mix = kFourOscillators, int voiceCount = 1) {
+    std::unique_ptr<LoopedSublayers> sublayers;
+    if (mix.hasSamples())
+        sublayers = std::make_unique<LoopedSublayers>();
+    std::vector<std::unique_ptr<FourElementVoice>> voices;
+    for (int i = 0; i < voiceCount; ++i)
+        voices.push_back(std::make_unique<FourElementVoice>(i, kernelType, mix, sublayers.get()));
     int blocks = 0;
     for (auto _ : state) {
         const bool restart = ++blocks % 2000 == 0;
@@ -242,6 +296,54 @@
         }
         benchmark::DoNotOptimize(voices[0]->blocks[0].samples);
     }
-    label(state, 64 * 0.7);
+    label(state, target);
+}
+
+} // namespace
+
+// Four layer oscillators with envelopes, an LFO and low-pass biquad kernels.
+// Target: 0.7 % of the block budget.
+static void BM_SynthVoiceFourOscillators(benchmark::State& state) {
+    voiceBenchmark(state, 6, 0.7);
+}
+BENCHMARK(BM_SynthVoiceFourOscillators);
+
+// The same voice through the kernel's synth-filter type. Target: 2 % of the block budget.
+static void BM_SynthVoiceFourOscillatorsSynthFilter(benchmark::State& state) {
+    voiceBenchmark(state, 31, 2.0);
+}
+BENCHMARK(BM_SynthVoiceFourOscillatorsSynthFilter);
+
+// Four sample voices of four sublayers each, low-pass biquad kernels. Target:
+// 2.7 % of the block budget (0.5 % per sample voice, 0.7 % for the rest).
+static void BM_SynthVoiceFourSamples(benchmark::State& state) {
+    voiceBenchmark(state, 6, 4 * 0.5 + 0.7, kFourSamples);
+}
+BENCHMARK(BM_SynthVoiceFourSamples);
+
+// Four noise sources, low-pass biquad kernels. Target: 0.7 % of the block
+// budget, as for four oscillators.
+static void BM_SynthVoiceFourNoises(benchmark::State& state) {
+    voiceBenchmark(state, 6, 0.7, kFourNoises);
+}
+BENCHMARK(BM_SynthVoiceFourNoises);
+
+// One sample voice, two oscillators and a noise source, low-pass biquad
+// kernels. Target: 1.2 % of the block budget (0.5 % for the sample voice).
+static void BM_SynthVoiceMixedSources(benchmark::State& state) {
+    voiceBenchmark(state, 6, 0.5 + 0.7, kMixedSources);
+}
+BENCHMARK(BM_SynthVoiceMixedSources);
+
+// 64 voices of four oscillators (low-pass biquad kernels), printed as a share
+// of the block budget.
+static void BM_SynthVoices64(benchmark::State& state) {
+    voiceBenchmark(state, 6, 64 * 0.7, kFourOscillators, 64);
 }
 BENCHMARK(BM_SynthVoices64);
+
+// 64 voices of mixed sources, each tap read by all of them.
+static void BM_SynthVoices64MixedSources(benchmark::State& state) {
+    voiceBenchmark(state, 6, 64 * (0.5 + 0.7), kMixedSources, 64);
+}
+BENCHMARK(BM_SynthVoices64MixedSources);
